Stopping the automatic start search loses work: a parallel worker's best configuration can be dropped, and no points are triangulated for the best one found. A stopped search should keep the best finished configuration and its points, while still returning -1.

EvaluateConfigs has two ways out. A search that runs to the end calls Evaluate on the winner, and the comment there says why: the fits leave no points for the winner behind. A stopped search returns -1.0 before that call, both after RunTask and inside the serial loop, so lists.points does not belong to the configuration in best. The parallel case loses more, because EvaluateRange returns as soon as it sees the stop, before the lock is taken, and whatever the share has gathered in local never reaches best.

Take a serial search whose first three configurations reach foms of 0.4, 0.03 and 0.2, with the stop raised during the third. At present best holds the second configuration and the result is -1.0, but its points are never computed. With the change the result is still -1.0 and lists.points holds the triangulation for the second configuration. If a worker has the same three in one share, local holds the 0.03 configuration and is thrown away today. With a break in place of the return, it goes through the same locked merge as a finished share, and Better still settles ties by index.

I keep -1 as the result instead of returning best.fom, because the header documents it as the sign of a stop and the caller probably uses it to tell an aborted estimation from a completed one. Calling Evaluate in the caller would also work, but EvaluateConfigs already has that step for the finished search, so a stopped flag that lets both cases reach it is simpler. The cost after a stop is one evaluation, not another fit.

A stop can come before any configuration is finished. Then best keeps index -1, and triangulating from its default values would invent points for a pose that nobody tried, so the evaluation is skipped there. A share with an empty local is harmless, since Better refuses an index of -1 on equal fom. A test should raise the stop word partway through a search, serially and with workers, and check that the result is -1, that best has a valid index, and that lists.points matches a fresh Evaluate of best.

@@ -410,7 +410,8 @@
         // Results gather in a local best, so the lock is taken once per share and not once per
         // configuration.
         if (Better(k, local)) local = k;
-        if (control->StopRequested()) return;
+        // A stop ends the share early, but what it has found so far is still merged below.
+        if (control->StopRequested()) break;
     }
     std::lock_guard<std::mutex> g(lock);
     if (Better(local, best)) best = local;
@@ -449,25 +450,27 @@
     best = AutoConfig{};
     const int n = int(configs.size());
     const int workers = control->Workers();
+    bool stopped = false;
     if (workers > 0) {
         EvalConfigTask task(*this, best, workers);
         // Aims at about 16 shares per worker, rounded up: 1008 configurations on 8 workers give
         // shares of 8.
         const int quantum = (n + 16 * workers - 1) / (16 * workers);
         control->RunTask(task, 0, n, std::max(quantum, 1));
-        if (control->StopRequested()) return -1.0;
+        stopped = control->StopRequested();
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !stopped; ++i) {
             AutoConfig k = configs[i];
             EvaluateConfig(k);
             if (Better(k, best)) best = k;
-            if (control->StopRequested()) return -1.0;
+            stopped = control->StopRequested();
         }
     }
     // The fits leave no points for the winner behind, so this call triangulates them into this
-    // context's lists.points.
-    Evaluate(best, false);
-    return best.fom;
+    // context's lists.points. A stopped run does the same for the best configuration it
+    // finished; with none finished (index -1) there is no pose to triangulate from.
+    if (!stopped || best.index >= 0) Evaluate(best, false);
+    return stopped ? -1.0 : best.fom;
 }
 
 void AutoSeed::ApplyPoints(CrankObj& o, int refFrame, const Vec3& t) {
